Turning a picture's border on or off after its surface is set up leaves the surface at the old size. A picture that loses its border keeps a surface two pixels too narrow and too low, so later chart copies never reach its last columns and rows. One that gains a border keeps a surface larger than its inner size.

A surface that fitted the picture should still fit after setBorder, with its content, background colour and source origin kept. A surface of some other size, or a picture too small to hold a border, should stay as it is.

setBorder stores the flag and calls update(), and that is all it does. The flag also decides innerSize(), though, which takes two pixels off the width and height when there is a border. The surface gets its size from innerSize() only when setUpSurface runs. If the border changes after that, the surface and the inner size disagree until someone sets the surface up again.

Take a picture of 434x234 with a border. Its inner size is 432x232, and setUpSurface makes a surface of that size. After setBorder(false), innerSize() returns 434x234 but content() is still 432x232. A chart image of 434x234 copied after that loses its last two columns and rows, because copyImage cuts off what does not fit on the surface. With the new code the surface is 434x234 as soon as setBorder returns, so the same copy arrives whole.

The opposite switch is milder but also wrong. A borderless 434x234 picture has a 434x234 surface. After setBorder(true), innerSize() is 432x232 while the surface keeps its size and is painted one pixel in. Its columns then map to 1 through 434 of the picture, although column 433 is the picture's last and belongs to the border. The new code gives it a 432x232 surface, which covers columns 1 through 432 and leaves 0 and 433 to the border.

The station window sets the border first and the surface second, so it gets the same result as today. A caller could call setUpSurface again after switching the border, but setting up starts from the background colour, so the picture would go blank until its chart copies again. It also relies on each caller remembering the order. setBorder is where the inner size changes, so I want the surface to follow there, with its content carried over.

To carry the content over, I take a QImage copy of content(), which shares the pixels, then call setUp with the new size and the present background, and copy the old image back with copyImage. The QImage copy keeps the old pixels alive after setUp replaces the surface, so source and destination are different images, as the copying routine requires. copyImage starts from the source origin, which describes the chart's image and not the old surface. With an origin of (10, 5), the old surface would be copied from its own (10, 5), and the content would shift. I therefore set the origin to (0, 0) for this copy and restore it afterwards. The top-left corner stays the anchor, which is also where the next chart copy starts.

Not every surface should follow. setUp is public and can be given any size, so I resize only when the surface matches the inner size from before the switch. A picture without a surface gets none from setBorder. If the new inner size is empty, the surface also stays. A borderless 2x2 picture that gains a border has an inner size of 0x0, and keeping its 2x2 surface means it still fits when the border goes away again. If setBorder is called with the value already in force, it now returns at once, because there is nothing to resize or repaint.

Comparing the sizes before and after needs the inner size for either state of the border, while innerSize() answers only for the present one. I move that calculation into a small file-local function that takes the outer size and the flag, and innerSize() uses it too. The offset of the surface inside the border comes from the same border width, so changed() and the offset in paintEvent take it from one helper instead of repeating the conditional. Their values stay 1 with a border and 0 without. No declaration has to change.

Two consequences are worth accepting. Gaining a border drops the last two columns and rows of the content, and losing the border again fills them with the background colour until the next copy. Switching the border on a fitted surface also allocates a new image. That happens only on an actual switch, so the copies made on each tick gain no allocation from this.

Tests should pin down both directions on a 434x234 picture: content().size() equals innerSize() after each switch, pixels common to both sizes keep their colours, and the new right and bottom margin has the background colour. One test should use a source origin other than (0, 0) and check that the content does not shift and the origin survives. Others should cover a surface with its own size, a picture with no surface, and the 2x2 picture, all of which stay as they are.

@@ -6,6 +6,21 @@
 #include <QPainter>
 
 namespace charts {
+
+namespace {
+
+// The thickness of the border on each side of a picture; 0 without one.
+int borderWidth(bool border) { return border ? 1 : 0; }
+
+// The size left inside the border of a picture of the given outer size;
+// never negative.
+QSize sizeInside(QSize outer, bool border) {
+  const int b = 2 * borderWidth(border);
+  return QSize(std::max(0, outer.width() - b),
+               std::max(0, outer.height() - b));
+}
+
+} // namespace
 
 void PictureBuffer::setUp(QSize inner, QRgb background) {
   background_ = background;
@@ -34,13 +49,30 @@
 }
 
 void ChartPicture::setBorder(bool singleLine) {
+  if (singleLine == border_)
+    return;
+  const QSize before = sizeInside(size(), border_);
+  const QSize after = sizeInside(size(), singleLine);
   border_ = singleLine;
+  // A surface that fitted the picture goes on fitting it. One that is not
+  // set up yet, or was given a size of its own, stays as it is; so does the
+  // surface of a picture too small to have anything inside its border.
+  if (!content().isNull() && content().size() == before && !after.isEmpty()) {
+    // Shares the old pixels and keeps them while setUp() makes new ones.
+    const QImage shown = content();
+    const QPoint origin = sourceOrigin();
+    setUp(after, background());
+    // The source origin is a point of the chart's image; the old surface
+    // is copied from its own top-left corner.
+    setSourceOrigin(QPoint(0, 0));
+    copyImage(shown);
+    setSourceOrigin(origin);
+  }
   update();
 }
 
 QSize ChartPicture::innerSize() const {
-  const int b = border_ ? 2 : 0;
-  return QSize(std::max(0, width() - b), std::max(0, height() - b));
+  return sizeInside(size(), border_);
 }
 
 void ChartPicture::setUpSurface(QRgb background) {
@@ -48,13 +80,14 @@
 }
 
 void ChartPicture::changed(const QRect &area) {
+  const int b = borderWidth(border_);
   if (!area.isEmpty())
-    update(area.translated(border_ ? 1 : 0, border_ ? 1 : 0));
+    update(area.translated(b, b));
 }
 
 void ChartPicture::paintEvent(QPaintEvent *event) {
   QPainter p(this);
-  const int b = border_ ? 1 : 0;
+  const int b = borderWidth(border_);
   const QImage &surface = content();
   const QRect onSurface = surface.rect().translated(b, b);
   // Controls that lie over the picture cut its paint region into several
